A latency calibration always captures until the full listening time is over, which leaves room for the longest round trip of two seconds. Most speakers and loopbacks answer in a small fraction of that, so the user waits in silence long after the last click has arrived. The calibration should finish as soon as the whole click pattern has been recognised in the captured sound. When some clicks are missing, it should keep listening for the full time as it does today. The measured round trip should be found the same way as before, and starting and reading a calibration should not change for callers.

`OnBlock` decides when a calibration is over. Today it sets `m_finished` in two cases: when the capture delivers no data, or when something is in `m_handed` and `m_levels` has reached `needed`. That limit is the latest measured `Frame` plus `ListenSeconds`, which is the 2.7 s track, the 2.0 s `LongestRoundTrip` and 0.2 s of reserve, so 4.9 s. Nothing in the condition looks at what was actually heard. A source that answers after 40 ms therefore waits as long as one that answers after two seconds.

Shortening `ListenSeconds` would be the simplest change, but it would take away the room that a slow path needs. Estimating the delay from the first click and deriving a shorter limit from it would trust one sound, which could be a knock on the desk. The safer signal is the one the result itself rests on: every click of the pattern fits one delay. So I run `FindClicks` and `FindPattern` on the sound captured so far, and stop early only when the number of fitting clicks equals `ClickSeconds.size()`. No fit can hold more clicks than that, so listening on cannot produce a larger one.

The check must not run before its inputs have settled. `FindPattern` needs to know where the output had each click, and that probably comes from a median of the measurements within `HandedWindow` of the click's position. If I looked while the last click's measurements were still coming in, that median could move afterwards. `PatternComplete` therefore returns false until the latest measured `Position` is more than `HandedWindow` past the last click's peak. The captured sound has a similar problem at its end, because a rise that has only just begun may have its peak in the next block. I ignore clicks closer than `PeakSearchFrames` to the end and leave them for a later look.

Cost matters, since this runs in the capture's callback with `m_lock` held, and `Finished` takes the same lock from the owner's thread. Searching a few seconds of samples on every block would be wasteful, so I look once per `LookFrames`, a tenth of a second. I do not want a new member only to remember the last look. The size of `m_levels` before and after the block is enough: if dividing both by `LookFrames` gives different quotients, the block crossed a boundary. This also works for blocks longer than `LookFrames`.

Take a latest measured `Frame` of 2000, blocks of 1024 frames at 44100 Hz, and a last click that arrives near frame 114100. `needed` is 2000 + 216090 = 218090, so today `m_finished` becomes true at 218112 frames, about 4.95 s. Under the new condition, the block that takes `m_levels` from 118784 to 119808 frames moves the quotient from 26 to 27, so the pattern is looked for. If the latest measurement is far enough past the last click and all clicks fit, the calibration ends there, at about 2.72 s.

If one click is drowned by noise in that same capture, the look at 119808 finds only four fitting clicks and `PatternComplete` returns false. Later looks do the same unless the missing click turns up, and the capture runs on to 218112 frames exactly as today. The existing limit stays in the condition, so the early finish can only shorten a calibration. The next block, from 119808 to 120832 frames, keeps the quotient at 27 and costs no search at all.

Callers need no change. The command line waits in `WaitFinished` and the window polls `Finished`, and both simply learn sooner that the calibration is done before they call `Result`. The notification after `m_finished` is set already covers the new case. One small difference remains: if the noise line in `FindClicks` depends on all the captured sound, a shorter capture can shift it slightly. That should not matter for clicks that already stand clear of the noise.

A test over a loopback should pin down that a calibration with a short delay finishes well before the full listening time and still gives the expected round trip. A source that hears nothing should still run to the limit and end in `NotHeardText`. A delay close to two seconds is also worth a case, because there the early finish comes only shortly before the limit.

@@ -30,8 +30,12 @@
 constexpr double TrackSeconds = 2.7;
 // No path from speakers to an input takes longer.
 constexpr double LongestRoundTrip = 2.0;
-// Room behind the track for the longest round trip looked for.
+// Room behind the track for the longest round trip looked for; listening ends
+// sooner once the whole pattern was heard.
 constexpr double ListenSeconds = TrackSeconds + LongestRoundTrip + 0.2;
+// The pattern is looked for while listening each time this many more frames
+// were captured: a search goes through all the sound, too much for every block.
+constexpr std::int64_t LookFrames = Rate / 10;
 // Clicks of one calibration arrive this close to the same delay, or the
 // measurement cannot be trusted.
 constexpr double Agreement = 0.005;
@@ -172,6 +176,25 @@
     return best;
 }
 
+// True once every click of the pattern is found in what was captured so far:
+// no fit can hold more of them, so listening on is of no use.
+bool PatternComplete(
+    const std::vector<float>& levels, const std::vector<TLatencyCalibration::THanded>& handed)
+{
+    // Not before all the measurements around the last click are in: where the
+    // output had it could still change.
+    const std::int64_t last
+        = std::llround(ClickSeconds.back() * Rate) + static_cast<std::int64_t>(PulsePeak);
+    if (handed.empty() || handed.back().Position <= last + HandedWindow)
+        return false;
+    std::vector<std::int64_t> clicks = FindClicks(levels);
+    // A rise at the very end may have its peak still to come.
+    const std::int64_t settled = static_cast<std::int64_t>(levels.size()) - PeakSearchFrames;
+    while (!clicks.empty() && clicks.back() > settled)
+        clicks.pop_back();
+    return FindPattern(clicks, handed).size() == ClickSeconds.size();
+}
+
 std::string Milliseconds(double seconds)
 {
     return std::to_string(std::lround(seconds * 1000));
@@ -255,14 +278,18 @@
     const std::lock_guard lock(m_lock);
     if (handed)
         m_handed.push_back(*handed);
+    const auto before = static_cast<std::int64_t>(m_levels.size());
     if (data) {
         const auto* samples = static_cast<const std::int16_t*>(data);
         for (std::size_t i = 0; i + 1 < bytes / 2; i += Channels)
             m_levels.push_back(
                 static_cast<float>(std::max(std::abs(samples[i]), std::abs(samples[i + 1]))) / 32768.0f);
     }
+    const auto captured = static_cast<std::int64_t>(m_levels.size());
     const auto needed = m_handed.empty() ? 0 : m_handed.back().Frame + std::llround(ListenSeconds * Rate);
-    m_finished = !data || (!m_handed.empty() && static_cast<std::int64_t>(m_levels.size()) >= needed);
+    const bool look = captured / LookFrames != before / LookFrames;
+    m_finished = !data || (!m_handed.empty() && captured >= needed)
+        || (look && PatternComplete(m_levels, m_handed));
     if (m_finished)
         m_changed.notify_all();
     return !m_finished;
